The data-file window tests check what Load, Save, a merge and the closing question do, but never choose Undo or Redo around them. The one mention of Undo is its menu caption after a merge. A regression there could lose exams silently: closing without a question after a saved exam is undone, or exams from an earlier list coming back after a Load. Please cover how undo and redo interact with saving, loading, merging, a file that cannot be read, and the question about unsaved changes. Existing checks must all stay.

The tests around Load, Save and the merge each give a few commands and then compare the messages, along with the list, the bytes on disk or both. None of them chooses Undo or Redo. The only trace is in the merge test, which compares the caption of the Undo item with "&Undo merge with Examora.TXT" and then saves again. A caption that promises an undo is weaker evidence than an undo that happens.

This matters because the question about unsaved changes rests on the history. ExamDocument declares Unsaved() as erasedNothing_ or clean_ differing from done_, where clean_ is the value of done_ at the last read or save. Undo moves done_ back and Redo moves it forward, so both decide whether closing asks. If clean_ is wrong in one direction, the user gets a needless question; if it is wrong in the other, an exam is lost without a word.

The most useful new check is therefore a table of command sequences. Each row starts from a file that holds Analysis and Physics, runs its steps, and states what the list then holds and whether the question is due. I run every row twice, once ending in closing and once in Load, because both can throw changes away and both should give the same answer about unsaved changes.

Take the steps "Add Chemistry", "Save", "Undo". After the save, the file has three exams and clean_ is 1. After the undo, the list has two exams and done_ is 0, so the question is due, and answering Yes must write the two exams back. With a further "Redo", done_ is 1 again, the list and the file agree, and closing must ask nothing. No present test runs either sequence.

The row that most deserves its place is "Add Chemistry", "Save", "Undo", "Add Geology". Here done_ is 1 after the last step, the same number as at the save, yet the list holds Geology while the file holds Chemistry. A history that only compared counts would call this clean. The header says that clean_ is optional and set only if the saved state is reachable, so the question is due, and this row pins that down.

I want one end check that fits all rows: after closing or loading, the file holds exactly DataFile(held). Where the question is due, Yes has just saved the list; where it is not due, the file must already agree with the list. That only works if the starting file is in the order in which the list writes it. So the table starts from Analysis and then Physics, and not from kTwoInDateOrder, which puts Physics first and is never rewritten when nothing is saved.

I queue the Yes answer only in rows that expect the question. The scripted message box hands a queued answer to whatever prompt comes next, so an unneeded answer would be consumed by the "Loaded" message. In a row that expects no question, an unexpected one is answered No by default and appears in the list of messages, which fails the comparison.

Load needs its own checks because it starts a new history. In the test that adds "Unsaved" and then loads, I choose Undo after the read and compare the list with held again. The fixture makes a disabled item do nothing, so the check holds whether the program disables the item or simply has no step to undo. A second, separate test covers the other direction: an exam is added and undone, another program rewrites the file, and Load must ask nothing, show the new file, and leave neither Redo nor Undo any effect.

The test that erases every exam fits the same idea. It saves an empty file through Load and claims that the exams stay gone, so an Undo afterwards must not bring them back. Before the Load I also compare the caption with "&Undo erase 2 exams", which is the wording that the UndoText comment gives for that step. Its four lines of checking rows and erasing move into a helper, because the table and the test of a dismissed question need the same action for however many exams are held.

In the merge test, the merge is declared to be one step. The list before the save is Analysis, Chemistry and Physics, whichever answer the user gave about Physics. Undo must return exactly that list and the label "Exam  4", and the caption must then name the step before it, "&Undo add Chemistry". Saving at that point must write those three exams and the kept line abc, with no second merge, because the disk is as the last save left it. Redo and another save must give the merged file back.

That adds two saves to the two already there, so the expected messages end with four copies of kSaved, while the question about Physics and the merge message still come once each. I move the merge text unchanged into a shared constant, because a new test expects the same message twice.

That new test covers an undone merge followed by another change on disk. The other program first adds Biology, the save merges it, and Undo takes it out here again. Then the other program adds Zoology to the merged file. According to the counting rule described for MergeLines, Biology is still on disk as at the last save, so its removal here stands, and Zoology is new there, so it comes in. The result is Analysis, Chemistry, Physics and Zoology. Two further undos must go back to the list before that save and then to the list before Chemistry was added.

Failures matter as well. A save that is refused and a Load that fails are meant to leave everything as it was, and that includes the history. In the test of a file that cannot be read, the list has 1 exam in the too-large case and 3 in the folder case. Undo must give 0 or 2, and Redo must restore 1 or 3. Ending on Redo keeps the change unsaved, so the rest of that test still gets its closing question and its saved bytes.

A dismissed question gets a short test too: erase both exams, press Escape on closing, undo, and close again. The window must stay open the first time, and the second close must ask nothing and leave the file byte for byte as it was. Together with the table, this shows that the question depends on the state of the list and not on whether it was asked before.

I deliberately leave the caption of Redo unchecked, because only the Undo wording is established by an existing check and I would be guessing the prefix. I also assume that the item is named "Redo", as its handler Redo_Click and the existing "Undo" item suggest; the fixture stops with a clear message if no control has that name. Every Undo and Redo here goes through the menu, as the fixture intends, so no production code has to change.

@@ -1,5 +1,6 @@
 // The data file as the user meets it on the window: what Load and a failed read report and what the
-// list then shows, Save byte for byte, a merge on save, and the question on closing or loading.
+// list then shows, Save byte for byte, a merge on save, the question on closing or loading, and what
+// Undo and Redo do after each of them.
 #include "datafile/data_file.h"
 #include "records/conversions.h"
 #include "support/window_fixture.h"
@@ -51,6 +52,24 @@
 }
 
 const QByteArray kTwoInDateOrder = "Physics;12/6/2006;27;9\r\nAnalysis;1/15/2007;30;6\r\n";
+
+// The same two exams as lines, and the ones AddExam puts in on the fixture's day.
+const QString kAnalysis = QStringLiteral("Analysis;1/15/2007;30;6");
+const QString kPhysics = QStringLiteral("Physics;12/6/2006;27;9");
+const QString kChemistry = QStringLiteral("Chemistry;12/7/2026;25;6");
+const QString kGeology = QStringLiteral("Geology;12/7/2026;25;6");
+
+const QString kMerged = QStringLiteral("Examora.TXT was changed by another program since it was read. Its "
+                                       "changes and yours were merged.|64");
+
+// Checks every exam in the list view and erases them, one step of the history.
+void EraseEveryExam(WindowFixture& fixture) {
+    fixture.choose(QStringLiteral("ShowExams"));
+    const int count = int(fixture.lines().size());
+    for (int row = 0; row < count; ++row)
+        fixture.setChecked(row, true);
+    fixture.choose(QStringLiteral("EraseExams"));
+}
 
 } // namespace
 
@@ -194,8 +213,29 @@
         QCOMPARE(fixture.lines(), held);
         QCOMPARE(fixture.label(0)->Caption(), QStringLiteral("Exam  %1").arg(held.size() + 1));
         QVERIFY(fixture.action("ShowExams")->isEnabled());
+        fixture.choose("Undo"); // the read started a new history: there is nothing to undo
+        QCOMPARE(fixture.lines(), held);
         QVERIFY(fixture.window().close());
         QTEST(Shown(fixture.messages()), "shown");
+    }
+
+    // An exam added and undone is no change: Load asks nothing. What it reads starts a new history,
+    // so that neither Redo nor Undo mixes the exams held before into it.
+    void loadAfterUndoForgetsTheUndoneExam() {
+        WindowFixture fixture(kTwoInDateOrder);
+        AddExam(fixture, QStringLiteral("Chemistry"));
+        fixture.choose("Undo");
+        const QStringList written{kAnalysis, QStringLiteral("Biology;3/3/2008;28;6")};
+        fixture.writeDataFile(DataFile(written));
+        fixture.choose("Load");
+        QCOMPARE(fixture.lines(), written);
+        fixture.choose("Redo");
+        QCOMPARE(fixture.lines(), written);
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), written);
+        QVERIFY(fixture.window().close());
+        QCOMPARE(Shown(fixture.messages()), QStringList{kLoaded});
+        QCOMPARE(fixture.dataFileBytes(), DataFile(written));
     }
 
     // Save writes the records sorted ignoring case, in UTF-8 (a Windows-1252 file is read as such),
@@ -226,19 +266,105 @@
     }
 
     // Erasing every exam is a change: Load asks first, and Yes saves first, an empty file so that the
-    // exams stay gone, which reads back without a warning.
+    // exams stay gone, which reads back without a warning. Undo does not reach behind that read.
     void erasingEveryExamAndSavingLeavesAnEmptyFile() {
         WindowFixture fixture(kTwoInDateOrder);
-        fixture.choose("ShowExams");
-        fixture.setChecked(0, true);
-        fixture.setChecked(1, true);
-        fixture.choose("EraseExams");
+        EraseEveryExam(fixture);
+        QCOMPARE(fixture.action("Undo")->text(), QStringLiteral("&Undo erase 2 exams"));
         fixture.messages().AnswerNext(AnswerYes);
         fixture.choose("Load");
         QVERIFY(QFileInfo(fixture.dataFilePath()).isFile());
         QCOMPARE(fixture.dataFileBytes(), QByteArray());
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), QStringList());
         QVERIFY(fixture.window().close());
         QCOMPARE(Shown(fixture.messages()), (QStringList{kQuestion, kSaved, kLoaded}));
+    }
+
+    // The question follows the history: closing and Load ask where the steps undone or redone leave
+    // the list other than the file was last read or saved, and nowhere else. Answered Yes where it
+    // is asked, the file then always holds what the list showed.
+    void questionFollowsUndoAndRedo_data() {
+        QTest::addColumn<bool>("byLoad");
+        QTest::addColumn<QStringList>("steps"); // "Add <name>", "Erase all" or a menu command
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("asked");
+        const QStringList two{kAnalysis, kPhysics};
+        const QStringList three{kAnalysis, kChemistry, kPhysics};
+        struct Case {
+            const char* name;
+            QStringList steps;
+            QStringList held;
+            bool asked;
+        };
+        const Case cases[] = {
+            {"added and undone", {"Add Chemistry", "Undo"}, two, false},
+            {"added, undone and redone", {"Add Chemistry", "Undo", "Redo"}, three, true},
+            {"erased and undone", {"Erase all", "Undo"}, two, false},
+            {"saved and undone", {"Add Chemistry", "Save", "Undo"}, two, true},
+            {"saved, undone and redone", {"Add Chemistry", "Save", "Undo", "Redo"}, three, false},
+            {"undone back to the save", {"Add Chemistry", "Save", "Add Geology", "Undo"}, three, false},
+            {"undone past the save", {"Add Chemistry", "Save", "Add Geology", "Undo", "Undo"}, two, true},
+            // As many steps as at the save, but not the same ones.
+            {"another exam in place of the saved one",
+             {"Add Chemistry", "Save", "Undo", "Add Geology"},
+             {kAnalysis, kGeology, kPhysics},
+             true},
+            {"erased, saved and undone", {"Erase all", "Save", "Undo"}, two, true},
+            {"every step undone and redone",
+             {"Add Chemistry", "Erase all", "Undo", "Undo", "Redo", "Redo"},
+             QStringList(),
+             true},
+        };
+        for (const Case& c : cases) {
+            QTest::addRow("%s, then closing", c.name) << false << c.steps << c.held << c.asked;
+            QTest::addRow("%s, then Load", c.name) << true << c.steps << c.held << c.asked;
+        }
+    }
+    void questionFollowsUndoAndRedo() {
+        QFETCH(bool, byLoad);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, held);
+        QFETCH(bool, asked);
+        WindowFixture fixture(DataFile({kAnalysis, kPhysics}));
+        for (const QString& step : steps) {
+            if (step.startsWith(QStringLiteral("Add ")))
+                AddExam(fixture, step.mid(4));
+            else if (step == QStringLiteral("Erase all"))
+                EraseEveryExam(fixture);
+            else
+                fixture.choose(step);
+        }
+        QCOMPARE(fixture.lines(), held);
+        fixture.messages().prompts.clear();
+        QStringList shown;
+        if (asked) {
+            fixture.messages().AnswerNext(AnswerYes);
+            shown << kQuestion << kSaved;
+        }
+        if (byLoad) {
+            fixture.choose("Load");
+            shown << kLoaded;
+            QCOMPARE(fixture.lines(), held);
+        } else {
+            QVERIFY(fixture.window().close());
+        }
+        QCOMPARE(Shown(fixture.messages()), shown);
+        QCOMPARE(fixture.dataFileBytes(), DataFile(held));
+    }
+
+    // A dismissed question leaves the steps as they were: the erasure can still be undone, and then
+    // closing asks nothing and the file is as it was, byte for byte.
+    void dismissedQuestionLeavesTheStepsToUndo() {
+        WindowFixture fixture(kTwoInDateOrder);
+        EraseEveryExam(fixture);
+        fixture.messages().AnswerNext(AnswerCancel);
+        QVERIFY(!fixture.window().close());
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), (QStringList{kAnalysis, kPhysics}));
+        QVERIFY(fixture.window().close());
+        QCOMPARE(Shown(fixture.messages()), QStringList{kQuestion});
+        QCOMPARE(fixture.dataFileBytes(), kTwoInDateOrder);
     }
 
     // Another program changed the file since it was read: the save keeps its changes and these,
@@ -267,14 +393,50 @@
         QCOMPARE(fixture.label(0)->Caption(), QStringLiteral("Exam  %1").arg(merged.size() + 1));
         QCOMPARE(fixture.action("Undo")->text(), QStringLiteral("&Undo merge with Examora.TXT"));
         fixture.choose("Save"); // nothing changed on disk since: no second merge
+        // The merge is one step: undone, the list is what it was before the save, and saving that
+        // merges nothing, the disk being as the last save left it. Redone, it is the merge again.
+        const QStringList before{kAnalysis, kChemistry, kPhysics};
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), before);
+        QCOMPARE(fixture.label(0)->Caption(), QStringLiteral("Exam  4"));
+        QCOMPARE(fixture.action("Undo")->text(), QStringLiteral("&Undo add Chemistry"));
+        fixture.choose("Save");
+        QCOMPARE(fixture.dataFileBytes(), DataFile(before + QStringList{"abc"}));
+        fixture.choose("Redo");
+        QCOMPARE(fixture.lines(), merged);
+        fixture.choose("Save");
+        QCOMPARE(fixture.dataFileBytes(), DataFile(merged + QStringList{"abc"}));
         QCOMPARE(
             Shown(fixture.messages()),
             (QStringList{
                 QStringLiteral("Another program erased this exam from Examora.TXT:\nPhysics;12/6/2006;27;9"
                                "\n\nErase it here too ? No keeps it in the file.|292"),
-                QStringLiteral("Examora.TXT was changed by another program since it was read. Its "
-                               "changes and yours were merged.|64"),
-                kSaved, kSaved}));
+                kMerged, kSaved, kSaved, kSaved, kSaved}));
+    }
+
+    // A merge undone is a change like any other: when the other program writes again, the next save
+    // leaves out what the undo took out and takes in what is new on disk.
+    void undoneMergeMeetsTheNextChangeOnDisk() {
+        const QString biology = QStringLiteral("Biology;3/3/2008;28;6");
+        const QString zoology = QStringLiteral("Zoology;4/4/2008;26;6");
+        const QStringList before{kAnalysis, kChemistry, kPhysics};
+        const QStringList merged{kAnalysis, biology, kChemistry, kPhysics};
+        WindowFixture fixture(DataFile({kAnalysis, kPhysics}));
+        AddExam(fixture, QStringLiteral("Chemistry"));
+        fixture.writeDataFile(DataFile({kAnalysis, biology, kPhysics}));
+        fixture.choose("Save");
+        QCOMPARE(fixture.lines(), merged);
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), before);
+        fixture.writeDataFile(DataFile(merged + QStringList{zoology}));
+        fixture.choose("Save");
+        QCOMPARE(fixture.lines(), before + QStringList{zoology});
+        QCOMPARE(fixture.dataFileBytes(), DataFile(before + QStringList{zoology}));
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), before);
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines(), (QStringList{kAnalysis, kPhysics}));
+        QCOMPARE(Shown(fixture.messages()), (QStringList{kMerged, kSaved, kMerged, kSaved}));
     }
 
     // A file that cannot be read (too large from the start, or a folder in its place since) is never
@@ -315,6 +477,11 @@
         fixture.choose("Load");
         fixture.choose("Load"); // No
         QCOMPARE(fixture.lines().size(), tooLarge ? 1 : 3);
+        // The refused saves and the failed Load left the history too.
+        fixture.choose("Undo");
+        QCOMPARE(fixture.lines().size(), tooLarge ? 0 : 2);
+        fixture.choose("Redo");
+        QCOMPARE(fixture.lines().size(), tooLarge ? 1 : 3);
         QVERIFY(tooLarge ? QFileInfo(path).size() == kMaxDataFileBytes + 1 : QFileInfo(path).isDir());
         QVERIFY(tooLarge ? QFile::remove(path) : QDir().rmdir(path));
         fixture.messages().AnswerNext(AnswerYes);
